The edge installation covers accents, letter case, hidden folders and damaged files, but has no entry that Windows cannot show. Please include a flight plan whose name is not UTF-8, one whose name holds a forbidden character, and a landscape link that leads nowhere, so listings that leave such entries out can be tried on it.

DirEntry::LeftOut distinguishes two reasons why a listing leaves an entry out: Name, for a name that is not UTF-8 or that holds a character Windows forbids, and DanglingLink, for a link without a target. buildEdgePrefix is meant to collect awkward cases, yet the flight plans it writes near its end, such as VG3021_Pumalin Park_200km_20m_CC.fpl and .old\x.fpl, all have names that Windows accepts. Whoever builds this installation with the demo tool therefore probably never sees either reason in a listing.

The difficulty is that PrefixBuilder::file takes a Windows path in UTF-8, and neither kind of name belongs in one. I do not want to depend on how the builder treats such a path. Instead, leftOutFile creates the file under a plain name through b.file, then renames it in its native folder with std::filesystem::rename. This needs no new header and leaves PrefixBuilder alone. For the link, linkDir is the obvious candidate, but it is documented as linking to a folder and may create or check its target. danglingLink therefore calls create_directory_symlink directly, with a target on drive E: that nothing is meant to create. It first removes any link of that name, because creating a symlink over an existing one throws.

Take the byte name "D\xE9part.fpl", which is Départ in Latin-1. Today no such file is written to the user's FlightPlans folder. Afterwards the folder holds it with the single byte E9, and a listing that asks for attr::LeftOut should show the name with that byte written as \xE9. "Relais 12:30.fpl" is valid UTF-8, so only its colon makes it a left-out name, which exercises the other half of LeftOut::Name. Likewise, Landscapes gains a Dolomites link to E:\Unplugged\Dolomites, which should be reported as DanglingLink.

Anyone who builds the edge installation gets these three additional entries, and a file system that insists on UTF-8 names would refuse the first one. A test should enumerate both folders twice: with attr::LeftOut in the wanted kinds it expects the three entries with their reasons, and without it none of them. I still have to check that no existing expectation counts the entries of these two folders.

@@ -43,6 +43,21 @@
             b.file(d + "\\HeightMaps\\h" + tileCode(c, r) + ".tr3", std::string(100, 'h'));
         }
     b.file(d + "\\Textures\\empty.dds", texture());
+}
+
+// A file under a name Windows cannot show (DirEntry::LeftOut::Name), given as its native bytes.
+void leftOutFile(PrefixBuilder& b, const std::string& dir, const std::string& nativeName) {
+    // made under a plain name first: a Windows path cannot spell the other
+    const std::filesystem::path made = b.file(dir + "\\left out.tmp", "fpl");
+    std::filesystem::rename(made, made.parent_path() / nativeName);
+}
+
+// A link to a folder that is not there (DirEntry::LeftOut::DanglingLink).
+void danglingLink(PrefixBuilder& b, const std::string& dir, const std::string& name,
+                  const std::string& target) {
+    const std::filesystem::path link = b.dir(dir) / name;
+    std::filesystem::remove(link);
+    std::filesystem::create_directory_symlink(b.native(target), link);
 }
 
 // A task's turn points: the first and last an airfield of the landscape, as the planner makes a
@@ -299,6 +314,11 @@
     b.file(user + "\\FlightPlans\\VG3021_Pumalin Park_200km_20m_CC.fpl", "");
     b.file(user + "\\FlightPlans\\.old\\x.fpl", "fpl");
     b.file(user + "\\RaceResults\\r.fcsv", "x");
+    // what Windows cannot show: a name in Latin-1, one with a forbidden character, and a
+    // landscape whose folder is gone
+    leftOutFile(b, user + "\\FlightPlans", "D\xE9part.fpl");
+    leftOutFile(b, user + "\\FlightPlans", "Relais 12:30.fpl");
+    danglingLink(b, scenes, "Dolomites", "E:\\Unplugged\\Dolomites");
     b.write();
 }
 
